The shell registration code repeats itself. The URL scheme writes its six registry values through six hand-chained calls. The `.apk` association runs the same loop over the user and machine roots three times. The launcher and icon paths each spell out the application folder, and `RegisterContextMenus` looks up the Windows version twice in one run. A new value is easy to chain wrongly, so that a failure skips later writes.

State each of these steps once. Registry keys, data, write order and return values must stay as they are, and both context-menu decisions should rest on a single version reading.

The weakness here is repetition of a rule that is easy to break. `RegisterUrlProtocol` writes six values, and each statement has the form `ok = win_util::RegWriteString(...) && ok`. The position of `ok` matters: because the call stands on the left of `&&`, it always runs, even when an earlier write has failed. If someone adds a seventh value and writes `ok && win_util::RegWriteString(...)`, the code still compiles and looks right, but that write is skipped after any failure.

`ApkAssociation::Register` depends on the same rule and repeats it in another shape. It has three consecutive loops over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and they differ only in the key and the data: the `DefaultIcon` value, the open command and the second verb. The pair of roots is therefore written out three times, and so is the accumulation into `ok`.

Both functions do the same thing: they write a list of text values under one or more roots, attempt every write, and report whether all of them succeeded. I want that stated in one function, `WriteRegTexts`, which takes the roots and the values. The callers then hold only what is specific to them, namely the keys and the data. A small struct, `RegText`, carries the key, the value name and the data, and an empty name means the default value, as it does in the present calls.

The nesting order inside that function needs care. `Register` currently writes the icon to the user root and then to the machine root, and only then moves on to the open command. To keep that order, the outer loop has to run over the values and the inner loop over the roots. The opposite nesting would leave the same registry contents on success, but if the process were stopped halfway, a different set of values would be present. I see no reason to change that in a cleanup.

Take a URL scheme `App` with the program `C:\P.exe`, and suppose the second write, `URL Protocol`, is refused. Today `ok` is true after the first write and false after the second, and the remaining four writes still run, ending with `"C:\P.exe" "%1"` under `App\shell\open\command`. The function returns false. With the shared function, the loop visits the same six values in the same order, `ok` turns false at the second one, the other four are still attempted, and the result is false again.

In `Register`, `ok` already holds the outcome of the two `SetProgId` calls when the values are written. I therefore put the call to `WriteRegTexts` on the left of `&& ok`, so a failed ProgID does not prevent the icon and the verbs from being written. The condition on `changed` that guards `NotifyAssociationChanged` is independent of these writes, so it needs no adjustment.

I considered a narrower helper that writes one default value to both roots. It would tidy `Register`, but it would not serve `RegisterUrlProtocol`, which has a single root and one value with a name of its own. A lambda inside each function would leave the accumulation rule in two places. Taking both lists as `std::initializer_list` parameters keeps the calls short and needs no container. It is also safe, because the temporary strings live until the call returns and nothing keeps a reference to them. The value name can stay a `const wchar_t*`, since every name used is a literal.

The second repetition is the path to a file in the application component's folder. `BuildOpenCommand` and `GetIconPath` both join `MultiInst::GetComponentDir(ComponentType::Application)` with a file name. A function that takes only the name, `ApplicationFile`, removes the long expression from both. It still asks for the folder on every call, which matters because the product environment reads the registry each time and does not cache. Storing the folder in a static would change that behaviour.

The third repetition is in `RegisterContextMenus`, which calls `ReadNtVersion` before each of its two version checks. The first check can start the Windows 11 menu program and wait up to 15000 ms for it, so the two readings may lie several seconds apart. One function run should judge one machine version. Placing both checks under a single reading removes the second call and makes it evident that they concern the same value.

For `10.0.22631`, the first check today sees major 10 and a build above 21999 and starts the menu program. The second reading then gives major 10, which is greater than 9, so `regsvr32` runs as well. With one reading both conditions hold for the same value and both programs start in the same order. For `6.3.9600`, the major number is neither 10 nor above 9 and the minor number is not 4, so neither starts, before or after. A version that cannot be parsed gives an empty optional and skips both checks in either form.

There is one difference in principle: if the version setting changed while the first program was running, the second check would no longer notice. The installer holds its settings from its start, so this probably cannot happen there, and acting on one consistent value is the better behaviour in any case. The return value is not involved, because `RegisterContextMenus` ignores the results of both programs.

A test should pin down the parts that a later change could disturb. For the URL scheme, that means checking all six values on success, and a false result with the later values still written when one write is refused. For the association, it means the icon and both commands under both roots, including the case where one root refuses writes. `BuildOpenCommand` and `GetIconPath` should be compared with their full expected text. For the context menus, versions `10.0.22631`, `10.0.19045` and `6.3.9600` cover both programs, the shell extension alone, and neither.

@@ -4,6 +4,7 @@
 #include "tool/shell_integration.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -35,6 +36,30 @@
   return util::CreateShortcut(info);
 }
 
+// One text value of the registry; an empty `name` means the default value of `key`.
+struct RegText {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring data;
+};
+
+// Writes `values` in their order, each one under all of `roots` before the next. Every write is
+// attempted, whatever the earlier ones gave; true when all of them succeeded.
+bool WriteRegTexts(std::initializer_list<HKEY> roots, std::initializer_list<RegText> values) {
+  bool ok = true;
+  for (const RegText& value : values) {
+    for (HKEY root : roots) {
+      ok = win_util::RegWriteString(root, value.key, value.name, value.data) && ok;
+    }
+  }
+  return ok;
+}
+
+// The path of the file `name` in the application component's folder, looked up on each call.
+std::wstring ApplicationFile(const wchar_t* name) {
+  return platform::JoinWinPath(MultiInst::GetComponentDir(ComponentType::Application), name);
+}
+
 // Fields start at 0, so a version text holding only two numbers yields build 0.
 struct NtVersion {
   uint32_t major = 0;
@@ -62,18 +87,15 @@
                          const std::wstring& program_path) {
   const std::wstring shell = scheme + L"\\shell";
   const std::wstring open = shell + L"\\open";
-  bool ok = true;
-  // Every write is attempted, whatever the earlier ones gave.
-  ok = win_util::RegWriteString(HKEY_CLASSES_ROOT, scheme, L"", description) && ok;
-  ok = win_util::RegWriteString(HKEY_CLASSES_ROOT, scheme, L"URL Protocol", program_path) && ok;
-  ok = win_util::RegWriteString(HKEY_CLASSES_ROOT, scheme + L"\\DefaultIcon", L"",
-                                program_path + L",1") && ok;
-  ok = win_util::RegWriteString(HKEY_CLASSES_ROOT, shell, L"", L"") && ok;
-  ok = win_util::RegWriteString(HKEY_CLASSES_ROOT, open, L"", L"") && ok;
   // The program path is quoted, and the shell puts the opened URL in place of "%1".
-  ok = win_util::RegWriteString(HKEY_CLASSES_ROOT, open + L"\\command", L"",
-                                util::QuoteProgramPath(program_path) + L" \"%1\"") && ok;
-  return ok;
+  const std::wstring command = util::QuoteProgramPath(program_path) + L" \"%1\"";
+  return WriteRegTexts({HKEY_CLASSES_ROOT},
+                       {{scheme, L"", description},
+                        {scheme, L"URL Protocol", program_path},
+                        {scheme + L"\\DefaultIcon", L"", program_path + L",1"},
+                        {shell, L"", L""},
+                        {open, L"", L""},
+                        {open + L"\\command", L"", command}});
 }
 
 bool CreateDesktopShortcut(ShortcutInfo& info, bool refresh_only) {
@@ -202,17 +224,12 @@
   const std::wstring command = BuildOpenCommand();
   const std::wstring open_key = prog_key + L"\\shell\\open\\command";
   const std::wstring verb_key = prog_key + L"\\shell\\使用vu栈果仓打开\\command";
-  // The icon, the open command and the second verb each go to both roots; every write is attempted
-  // and folded into ok.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    ok = win_util::RegWriteString(root, prog_key + L"\\DefaultIcon", L"", icon) && ok;
-  }
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    ok = win_util::RegWriteString(root, open_key, L"", command) && ok;
-  }
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    ok = win_util::RegWriteString(root, verb_key, L"", command) && ok;
-  }
+  // The icon, the open command and the second verb each go to both roots, even when a ProgID
+  // could not be written.
+  ok = WriteRegTexts({HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+                     {{prog_key + L"\\DefaultIcon", L"", icon},
+                      {open_key, L"", command},
+                      {verb_key, L"", command}}) && ok;
   // The shell is notified only when a ProgID was written, not when only the icon or verbs were
   // rewritten.
   if (changed) platform::shell::NotifyAssociationChanged();
@@ -229,8 +246,7 @@
 }
 
 std::wstring ApkAssociation::BuildOpenCommand() {
-  const std::wstring launcher =
-      platform::JoinWinPath(MultiInst::GetComponentDir(ComponentType::Application), L"QuorvasLauncher.exe");
+  const std::wstring launcher = ApplicationFile(L"QuorvasLauncher.exe");
   // "%1" is left for the shell to fill with the .apk file's path; "from" carries the number 13 as
   // text.
   const std::map<std::string, std::string> args = {
@@ -242,7 +258,7 @@
 }
 
 std::wstring ApkAssociation::GetIconPath() {
-  return platform::JoinWinPath(MultiInst::GetComponentDir(ComponentType::Application), L"apk.ico");
+  return ApplicationFile(L"apk.ico");
 }
 
 // ---- context menus -----------------------------------------------------------------------------
@@ -256,13 +272,11 @@
   const std::wstring ai_ext = platform::JoinWinPath(folder, L"QuorvasAiAssistantContextMenu.dll");
 
   // Trace: 10.0.22631 runs both programs, 6.3.9600 runs neither, and text that does not parse
-  // skips both.
-  if (std::optional<NtVersion> v = ReadNtVersion()) {
+  // skips both. One reading of the version decides on both.
+  if (const std::optional<NtVersion> v = ReadNtVersion()) {
     if (v->major == 10 && v->build > 21999) {
       util::ShellExecuteAndWait(win11_app, L"/i", true, L"", util::SW_HIDE, 15000);
     }
-  }
-  if (std::optional<NtVersion> v = ReadNtVersion()) {
     // Major 10 and above, or exactly 6.4, get the shell extension; 6.3 does not.
     if (v->major > 9 || (v->major == 6 && v->minor == 4)) {
       util::ShellExecuteAndWait(L"regsvr32", L"/s \"" + shell_ext + L"\"", true, L"", util::SW_HIDE,
